The HTTP endpoint tests mostly compare reply text, so a refused request that still ran its command, or an accepted one that ran twice, could pass. Check how many commands each tabled request runs, and which command the runner receives. Over real connections, also cover error replies, a long head within the size limit, a head whose final blank line arrives in pieces, a token that changes between requests, a silent connection giving way at the connection cap, and the results of opening, replacing and reopening the listener. The endpoint's behaviour stays as it is.

The table in `HttpRespond.AnswersByteExact` compares the text that `HttpEndpoint::respond` returns with an expected string, and that comparison is all the loop does for each case. The stub records every command it is given in `stub.seen`, yet the loop never looks at that record. For an endpoint whose purpose is to change display settings, the reply is only half of the result. The other half is whether a command ran.

Take the table's request with the header `Authorization: Bearer wrong`. The present loop expects `k401` and is satisfied by that text. If `respond` ran the command first and checked the token afterwards, the reply would be identical and the test would still pass. With the new loop the same request must also leave `stub.seen` empty, so that order of work fails. The accepted form of the request must give `kOk` and exactly one entry.

The expected number of runs follows from the reply, so I do not add a column to the table. The stub itself produces two answers: the report behind `kOk`, and "stub says no", which reaches the client as a 400. Each of those means one run. The other replies in the table, including the two 400 texts for an unknown command and for a `set` without a setting, come from before the runner, so they mean zero runs. A small helper, `expectedRuns`, states this rule once. Writing a count into every row would touch the whole table and repeat what the reply already says.

The stub's 400 answer therefore needs a name, and it becomes `kStubError` beside `k401` and `k404`. I clear `stub.seen` before each case, so that a wrong count is reported against the request that caused it. After the loop, the existing check that the token stays out of the command leaves one entry in the record. The two requests with an empty stored token must leave that count at one.

A count does not tell which command ran. The existing check on the command's content covers a `get` aimed at the main display, but not one that carries values. I add a `set` with brightness 0.5, written in three ways: plainly, with the dot escaped as `%2E`, and with a `token` item between the display and the brightness. All three must hand the runner the same `DisplayCommand`. I name the display explicitly because I do not want this test to depend on which display is chosen when a request names none.

`respond` is given the whole request as text, while a client talks to a socket, where collecting the request is separate work. The segmented test splits a request inside the request line and inside the name of the `Authorization` header, but not inside the blank line that ends the head. That is the most delicate place, because the reader must recognise the terminator across two reads. The authorized `get` is 117 bytes long, so I cut it at 116, 115, 114 and 113 bytes and send the remainder 80 ms later. Every cut must give `kOk` and one run.

The opposite case belongs in the table of unfinished requests. A head that stops after the carriage return of its blank line is still not whole. With the fixture's short read deadline it must end in the 408 reply, like the one that never gets a blank line at all. That test already requires that nothing runs, so the new row needs no further check.

The other answers deserve a pass over a connection as well. I send a handful of requests that give 400, 404, 401 and 200, and compare the replies with the same constants that the `respond` table uses. One is a POST that announces 60 bytes and never sends them. The endpoint collects a request up to the blank line that ends its header, so it must answer without waiting for a body. Another carries 15384 bytes of padding, which brings the whole request to 15510 bytes. That is below `kRequestLimit`, which is 16384, so it must be answered normally. The existing case for a request that is too long uses far more than the limit, and I leave the exact boundary alone because these tests have no need to fix it.

The endpoint takes a `TokenSource` rather than a string because the expected token may change while the program runs. The fixture's `FixedToken` has a public `value`, so a test can change it between two exchanges. The same request must be accepted, then refused after the value changes, refused again when it is empty, and accepted once the first value returns. That makes two runs in total. I judge this by replies and not by the `reads` counter, since the number of reads per request is a detail that could reasonably change.

The connection cap has two sides. The present test holds the slots with connections that have begun their requests, and its comment mentions that a connection which has sent nothing gives way instead. Nothing exercises that second half. With a limit of one, a silent connection fills the only slot, and a newcomer with a whole request must still get `kOk`. The read deadline is 60 seconds there, longer than the 30 seconds of silence that `readToEnd` accepts, so the deadline cannot be what frees the slot in time.

I do not check what the silent client receives when it is let go, because nothing I know of the program settles that. What I can check is that the count of open connections falls to zero while the test still holds its own end open. That shows that the server dropped the connection, and that the client did not leave. In the existing cap test I also add that the two waiting requests run once each, which gives two runs in all.

The listener has a richer result than the tests use. `open` distinguishes `ok`, `inUse` and `failed`, but the restart test reaches it only through `listen`, which gives a plain bool. I ask for `inUse` on the taken port, for a second endpoint that is not listening and reports port 0 afterwards, and for `ok` when that endpoint then opens on a port the system chooses. After a restart the endpoint must report the same port and answer on it, since a generation of 2 alone does not prove that it serves.

Replacing a running listener gets its own short test: `open(0)` while listening gives `ok`, generation 2, and an answer on the new port. I do not require the new port to differ from the old one, because the system may choose any free port and such a check could fail by chance.

The main risk in socket tests is timing. The fixture's read deadline is 400 ms, which suits the timeout cases but could cut off a healthy exchange on a loaded machine. The new tests that send requests over a socket raise it to 30 seconds, or to 60 for the silent connection, so a slow run does not turn into a 408. The blank-line cuts cost four delays of 80 ms, which is small beside the 1200 ms that the timer test already spends waiting.

@@ -29,6 +29,17 @@
 const std::string kOk = response("200 OK", "application/json", kReport + "\n");
 const std::string k401 = response("401 Unauthorized", "text/plain", "a valid token is required\n");
 const std::string k404 = response("404 Not Found", "text/plain", "not found\n");
+// What the stub router's refusal of everything but "get" looks like to the client.
+const std::string kStubError = response("400 Bad Request", "text/plain", "stub says no\n");
+
+// How many commands a request with this answer runs: the stub itself gives these two, every
+// other answer is settled before the runner is asked.
+std::size_t expectedRuns(const std::string& reply) { return reply == kOk || reply == kStubError ? 1 : 0; }
+
+// A whole request for `target` with the right token.
+std::string authorized(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nAuthorization: Bearer " + kToken + "\r\n\r\n";
+}
 
 // Reads `fd` to the end of stream (giving up after 30 s of silence) and closes it.
 std::string readToEnd(int fd) {
@@ -76,14 +87,18 @@
         {"POST /display/get HTTP/1.1\r\nContent-Length: 60\r\n\r\nAuthorization: Bearer " + kToken, kOk},
         // A bare line feed ends no line: the header below is part of the request line.
         {"GET /display/get HTTP/1.1\n" + bearer + "\r\n", k401},
-        {"GET /display/set?brightness=1 HTTP/1.1\r\n" + bearer + "\r\n",
-         response("400 Bad Request", "text/plain", "stub says no\n")},
+        {"GET /display/set?brightness=1 HTTP/1.1\r\n" + bearer + "\r\n", kStubError},
         {"GET /display/jump HTTP/1.1\r\n" + bearer + "\r\n",
          response("400 Bad Request", "text/plain", "unknown command \"jump\": use get, set, toggle or perform\n")},
         {"GET /display/set HTTP/1.1\r\n" + bearer + "\r\n",
          response("400 Bad Request", "text/plain", "nothing to do: name a setting\n")},
     };
-    for (const auto& c : cases) EXPECT_EQ(HttpEndpoint::respond(c.request, kToken, stub.runner()), c.expected) << c.request;
+    for (const auto& c : cases) {
+        stub.seen.clear();
+        EXPECT_EQ(HttpEndpoint::respond(c.request, kToken, stub.runner()), c.expected) << c.request;
+        // The right text is not enough: a refused request must not have run either.
+        EXPECT_EQ(stub.seen.size(), expectedRuns(c.expected)) << c.request;
+    }
 
     // The token never reaches the command.
     stub.seen.clear();
@@ -94,6 +109,26 @@
     // No stored token authorizes nothing, not even an empty one.
     EXPECT_EQ(HttpEndpoint::respond("GET /display/get?token= HTTP/1.1\r\n\r\n", "", stub.runner()), k401);
     EXPECT_EQ(HttpEndpoint::respond("GET /display/get HTTP/1.1\r\n\r\n", "", stub.runner()), k401);
+    EXPECT_EQ(stub.seen.size(), 1u) << "a request ran without a stored token";
+}
+
+TEST(HttpRespond, HandsTheParsedCommandToTheRunner) {
+    StubRouter stub;
+    const DisplayCommand expected(DisplayCommand::Verb::set, DisplayCommand::Target::main(),
+                                  {DisplayCommand::Value{"brightness", "0.5"}});
+    const std::vector<std::string> targets{
+        "/display/set?display=main&brightness=0.5",
+        // Escapes are decoded before the runner sees the value.
+        "/display/set?display=main&brightness=0%2E5",
+        // The token is left out wherever it stands among the settings.
+        "/display/set?display=main&token=" + kToken + "&brightness=0.5",
+    };
+    for (const auto& target : targets) {
+        stub.seen.clear();
+        EXPECT_EQ(HttpEndpoint::respond(authorized(target), kToken, stub.runner()), kStubError) << target;
+        ASSERT_EQ(stub.seen.size(), 1u) << target;
+        EXPECT_EQ(stub.seen[0], expected) << target;
+    }
 }
 
 class HttpEndpointTest : public ::testing::Test {
@@ -123,6 +158,46 @@
                                      false);
               }),
               kOk);
+    EXPECT_EQ(stub.seen.size(), 2u) << "each request runs once, however it arrives";
+}
+
+TEST_F(HttpEndpointTest, ABlankLineInPiecesStillEndsTheHead) {
+    endpoint->setReadDeadline(std::chrono::seconds(30));
+    const std::string request = authorized("/display/get");
+    // The last one to four bytes of "\r\n\r\n" come in a segment of their own.
+    for (std::size_t late = 1; late <= 4; ++late) {
+        const std::size_t cut = request.size() - late;
+        const std::vector<Chunk> chunks{{request.substr(0, cut)}, {request.substr(cut), 80}};
+        stub.seen.clear();
+        EXPECT_EQ(whileServing([&] { return tcpExchange(port, chunks, false); }), kOk) << late << " bytes late";
+        EXPECT_EQ(stub.seen.size(), 1u) << late << " bytes late";
+    }
+}
+
+TEST_F(HttpEndpointTest, AnswersOverAConnectionAsRespondDoes) {
+    endpoint->setReadDeadline(std::chrono::seconds(30));
+    const std::string bearer = "Authorization: Bearer " + kToken + "\r\n";
+    // Long, but within the size limit together with the rest of the head.
+    const std::string padding(HttpEndpoint::kRequestLimit - 1000, 'p');
+    struct Case {
+        std::string name;
+        std::string request;
+        std::string reply;
+    };
+    const std::vector<Case> cases{
+        {"refused by the runner", authorized("/display/set?brightness=1"), kStubError},
+        {"no verb", authorized("/display"), k404},
+        {"another path", "GET /other/get HTTP/1.1\r\n\r\n", k404},
+        {"wrong token", "GET /display/get HTTP/1.1\r\nAuthorization: Bearer wrong\r\n\r\n", k401},
+        // The blank line ends the request: an announced body is not waited for.
+        {"body never sent", "POST /display/get HTTP/1.1\r\nContent-Length: 60\r\n" + bearer + "\r\n", kOk},
+        {"long head", "GET /display/get HTTP/1.1\r\nX-Pad: " + padding + "\r\n" + bearer + "\r\n", kOk},
+    };
+    for (const auto& c : cases) {
+        stub.seen.clear();
+        EXPECT_EQ(whileServing([&] { return tcpExchange(port, {{c.request}}, false); }), c.reply) << c.name;
+        EXPECT_EQ(stub.seen.size(), expectedRuns(c.reply)) << c.name;
+    }
 }
 
 TEST_F(HttpEndpointTest, OnlyAWholeRequestRuns) {
@@ -138,6 +213,8 @@
     const std::vector<Case> cases{
         // A header never ended by a blank line, held open past the read deadline.
         {"never finished", {{partial}}, false, k408},
+        // One byte short of the blank line is still short of it.
+        {"blank line cut", {{partial + "\r"}}, false, k408},
         {"nothing sent", {}, false, k408},
         // The peer stops sending before the blank line. The socket layer closes the
         // connection at the end of the peer's stream, so no answer reaches it either.
@@ -155,6 +232,38 @@
         EXPECT_EQ(whileServing([&] { return tcpExchange(port, c.chunks, c.shutdownWrite); }), c.reply) << c.name;
     EXPECT_TRUE(stub.seen.empty()) << "an unfinished request ran";
     EXPECT_EQ(endpoint->openConnections(), 0);
+}
+
+TEST_F(HttpEndpointTest, TheTokenIsReadForEachRequest) {
+    endpoint->setReadDeadline(std::chrono::seconds(30));
+    const std::string request = authorized("/display/get");
+    const auto exchange = [&] { return whileServing([&] { return tcpExchange(port, {{request}}, false); }); };
+    EXPECT_EQ(exchange(), kOk);
+    token.value = std::string(64, 'd');
+    EXPECT_EQ(exchange(), k401);
+    token.value.clear();
+    EXPECT_EQ(exchange(), k401);
+    token.value = kToken;
+    EXPECT_EQ(exchange(), kOk);
+    EXPECT_EQ(stub.seen.size(), 2u);
+}
+
+TEST_F(HttpEndpointTest, PastTheCapASilentConnectionGivesWay) {
+    endpoint->setConnectionLimit(1);
+    // Longer than readToEnd waits: the deadline is not what frees the slot.
+    endpoint->setReadDeadline(std::chrono::seconds(60));
+    const int silent = test::connectToLoopback(port);
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(test::waitFor([&] { return endpoint->openConnections() == 1; }, 30000));
+    const std::string request = authorized("/display/get");
+    const int newcomer = test::connectToLoopback(port);
+    ASSERT_GE(newcomer, 0);
+    ASSERT_EQ(::send(newcomer, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    EXPECT_EQ(whileServing([&] { return readToEnd(newcomer); }), kOk);
+    EXPECT_EQ(stub.seen.size(), 1u);
+    // This end of the silent connection is still open, so the server let go of it.
+    EXPECT_TRUE(test::waitFor([&] { return endpoint->openConnections() == 0; }, 30000));
+    ::close(silent);
 }
 
 TEST_F(HttpEndpointTest, PastTheCapConnectionsWaitTheirTurn) {
@@ -187,6 +296,7 @@
     const auto replies = whileServing([&] { return std::vector<std::string>{readToEnd(c), readToEnd(d)}; }, 60000);
     EXPECT_EQ(replies[0], kOk);
     EXPECT_EQ(replies[1], kOk);
+    EXPECT_EQ(stub.seen.size(), 2u) << "each waiting request runs once, the abandoned ones never";
     EXPECT_TRUE(test::waitFor([&] { return endpoint->openConnections() == 0; }, 30000));
 }
 
@@ -211,6 +321,7 @@
         return out;
     });
     EXPECT_EQ(std::count(replies.begin(), replies.end(), kOk), 20);
+    EXPECT_EQ(stub.seen.size(), 20u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Well past both deadlines of every exchange: no timer of theirs may wake the program.
@@ -224,13 +335,33 @@
     EXPECT_TRUE(endpoint->findChildren<QTcpSocket*>().isEmpty());
 }
 
+TEST_F(HttpEndpointTest, OpenReplacesTheListenerThatRuns) {
+    endpoint->setReadDeadline(std::chrono::seconds(30));
+    ASSERT_EQ(endpoint->open(0), HttpEndpoint::Opened::ok);
+    EXPECT_TRUE(endpoint->isListening());
+    EXPECT_EQ(endpoint->generation(), 2);
+    const std::uint16_t replaced = endpoint->boundPort();
+    ASSERT_NE(replaced, 0);
+    EXPECT_EQ(whileServing([&] { return tcpExchange(replaced, {{authorized("/display/get")}}, false); }), kOk);
+}
+
 TEST_F(HttpEndpointTest, StopsAndRestarts) {
+    endpoint->setReadDeadline(std::chrono::seconds(30));
     endpoint->stop();
     EXPECT_FALSE(endpoint->isListening());
+    EXPECT_EQ(endpoint->boundPort(), 0);
     EXPECT_EQ(tcpExchange(port, {{"GET /display/get\r\n\r\n"}}, false), "<connect failed>");
     ASSERT_TRUE(endpoint->listen(port));
     EXPECT_EQ(endpoint->generation(), 2);
+    EXPECT_EQ(endpoint->boundPort(), port);
+    EXPECT_EQ(whileServing([&] { return tcpExchange(port, {{authorized("/display/get")}}, false); }), kOk);
     // Another listener on a taken port is not made.
     HttpEndpoint other(stub.runner(), token);
     EXPECT_FALSE(other.listen(port));
-}
+    EXPECT_EQ(other.open(port), HttpEndpoint::Opened::inUse);
+    EXPECT_FALSE(other.isListening());
+    EXPECT_EQ(other.boundPort(), 0);
+    // The refusal is about the port: the same endpoint opens on a free one.
+    EXPECT_EQ(other.open(0), HttpEndpoint::Opened::ok);
+    EXPECT_TRUE(other.isListening());
+}
